When a batch of downloaded art cannot be recorded because the folder flush or the commit fails, the run still counts its pictures as saved, although their rows are rolled back. The log only says "could not record art" and an error text, so nobody can tell which picture or which step failed.

A picture should count as saved only when its row is committed, and as failed when its batch is lost. The counters should therefore move once the batch's outcome is known. Recording errors should name the picture's kind and app, or the failed step and the batch size.

The counters of an art run are what a person sees of it, so they should agree with the library. At present they can disagree. `apply` increments `progress.saved` as soon as `store_art` answers true, but at that moment the row exists only inside the open transaction. Two steps that can still fail come after it in `record_batch`: `flush_art_folders` and `tx->commit()`.

When `flush_art_folders` fails, the function logs the error and returns, and the uncommitted transaction rolls back. The existing comment there says that the rows wait for a later run. When the commit fails, the error is logged and nothing else happens. In both cases `progress.saved` has already gone up by the number of placed pictures, and nothing takes it back.

Take a batch of three results: two covers that are stored and one picture that no source has. If the folder flush fails, the present code leaves `saved` up by 2, `missing` up by 1, `failed` unchanged and `done` up by 3, while the library has gained no row at all. The run looks successful, and the next run finds the same two covers lacking. With the new code the same batch gives `saved` unchanged, `missing` up by 1, `failed` up by 2 and `done` up by 3.

The cause is the order of events: results are counted one by one while the fate of all of them is decided once, at the end. So I want to count into something local to the batch and add it to the shared counters when the transaction has ended. That is `BatchTally`, a plain struct with the four numbers that `apply` touches. `apply` takes it in place of `ArtProgress`, which also means that it can no longer touch the shared counters by accident.

The alternative is to leave `apply` alone and correct the counters after a failure, with a `fetch_sub` on `saved` and a `fetch_add` on `failed`. It would be shorter, but the interface's progress line reads these atomics every half second while the run goes on. It could show a saved count that later drops, which is a strange thing to see. Holding the numbers back avoids that, because every counter only ever rises.

Holding them back has one visible effect: `done` moves once per batch instead of once per result. A batch has at most 25 results and `done` already moved only while a batch was being applied, so the progress line stays about as lively as before. I add `done` last, so that a reader who sees it rise finds the results behind it in the other counters already.

What should a lost batch count as? I choose `failed` for its pictures, since the code already does that when no write transaction can be had: `apply` with `writable` false counts a picture as failed. A rolled-back picture is in the same position, with no row in the library. `missing` stays as it is in both cases, because "no source has this picture" remains true whether or not the row was written. A picture whose row was filled by someone else during the run still counts as neither.

The second weakness is the messages. Six different failures share the text "could not record art: {}": the file flush, the start of the transaction, one picture's `store_art`, one result's `register_art`, the folder flush and the commit. If SQLite answers "database is locked", the line does not say whether a transaction failed to begin or to commit, nor how many results went with it. For a single picture it does not say which one, even though `result.job` is at hand and the warning for a failed download already prints the kind and the app.

For the single-result failures I add a small helper, `log_unrecorded`, that both places in `apply` use. A store failure for the cover of app 2000 with the text "disk I/O error" is logged today as "could not record art: disk I/O error". It becomes "could not record art: Cover for app 2000: disk I/O error". I keep the opening words, so that a search of the log for them still finds every recording failure.

For the batch failures I split the work in two. `write_batch` does the flushing, the transaction and the commit, and returns the error's text with the step in front of it. `record_batch` keeps its name and parameters, calls `write_batch`, logs at one place and settles the tally. A failed commit in a batch of 25 then reads "could not record art: committing the rows: database is locked (batch of 25 results)". Having one exit for errors also matters for the counting: no early return can skip the step that adds the tally to the progress.

The early failures need some care. Today a failed file flush or a failed `begin` does not stop the loop over the batch; each result still goes through `apply` with `writable` false, so that it is counted and a failed download is still warned about. I keep that with a local `drop` lambda that runs the whole batch through `apply` in that way and hands the error back. After such a failure `tally.saved` is 0, so turning saved pictures into failed ones changes nothing there, and no picture is counted twice.

One detail does change on that path. After a failed file flush the present code still begins an immediate transaction, stores nothing in it because `writable` is false, and commits it empty. The new code does not begin it at all. The rows come out the same, the write lock is not taken for nothing, and there is one error to report for the batch instead of possibly two.

The rollback has to happen before the counters are published, and it does: the `Transaction` is local to `write_batch`, so when that function returns an error the transaction is gone before `record_batch` calls `lose_saved` and `add_to`. On success the commit has returned by then. Whoever reads a raised `saved` can therefore find the rows with a connection of their own. The comments on `apply` and on the batch functions have to say this, since the old wording describes the counting as immediate.

A test should pin down the rolled-back batch: make the commit or the folder flush fail after the pictures are stored, then expect `saved` 0, `failed` equal to the number of pictures, `done` equal to `total`, and no row with a path in `media_assets`. A second case should mix in a picture that no source has and expect `missing` to count it still. A third, where `begin` fails, should keep the counts that the run gives now. The ordinary run needs no new expectations, because its final counts are the same as before.

@@ -43,6 +43,33 @@
 };
 
 using ResultChannel = input::Channel<ArtResult>;
+
+// What one batch of results adds to the run's counters, held back until its transaction has ended:
+// only then is it known whether the pictures it placed are recorded.
+struct BatchTally {
+    std::uint64_t saved = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t done = 0;
+
+    // For a batch that was not committed: none of its pictures has a row.
+    void lose_saved() {
+        failed += saved;
+        saved = 0;
+    }
+
+    // `done` goes last, so that the results it counts are in the other counters already.
+    void add_to(ArtProgress& progress) const {
+        progress.saved.fetch_add(saved);
+        progress.missing.fetch_add(missing);
+        progress.failed.fetch_add(failed);
+        progress.done.fetch_add(done);
+    }
+};
+
+void log_unrecorded(const ArtJob& job, std::string_view error) {
+    log().error("could not record art: {} for app {}: {}", art_kind_printed(job.kind), job.appid, error);
+}
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
     std::error_code error;
@@ -163,66 +190,86 @@
     }
 }
 
-// Counts and records one result; the picture it placed, if any. `writable` is false when no write
-// transaction could be had: a picture is then dropped rather than moved into place without the
-// look at its row. A picture counts as saved only once it is in place: one that could not be
-// stored counts as failed, and one whose row got a picture meanwhile (a cover chosen during the
-// run) counts as neither.
-std::optional<SavedArt> apply(storage::Connection& conn, ArtProgress& progress, ArtResult& result, bool writable) {
+// Counts one result in `tally` and records it; the picture it placed, if any. `writable` is false
+// when the files could not be flushed or no write transaction could be had: a picture is then
+// dropped rather than moved into place without the look at its row. A picture counts as saved once
+// it is in place, as long as the batch is committed afterwards: one that could not be stored counts
+// as failed, and one whose row got a picture meanwhile (a cover chosen during the run) counts as
+// neither.
+std::optional<SavedArt> apply(storage::Connection& conn, BatchTally& tally, ArtResult& result, bool writable) {
     std::optional<SavedArt> placed;
     switch (result.outcome.kind) {
         case ArtOutcome::Kind::Saved: {
             if (!writable) {
-                progress.failed.fetch_add(1);
+                ++tally.failed;
                 break;
             }
             auto stored = store_art(conn, result.job, result.source_url, result.files, ArtWrite::FillEmpty);
             if (!stored) {
-                log().error("could not record art: {}", stored.error());
-                progress.failed.fetch_add(1);
+                log_unrecorded(result.job, stored.error());
+                ++tally.failed;
             } else if (*stored) {
                 placed = result.outcome.saved;
-                progress.saved.fetch_add(1);
+                ++tally.saved;
             }
             break;
         }
-        case ArtOutcome::Kind::NoPicture: progress.missing.fetch_add(1); break;
+        case ArtOutcome::Kind::NoPicture: ++tally.missing; break;
         case ArtOutcome::Kind::Failed:
             log().warn("{} art for app {} failed: {}", art_kind_printed(result.job.kind), result.job.appid,
                        result.outcome.error);
-            progress.failed.fetch_add(1);
+            ++tally.failed;
             break;
     }
     if (result.outcome.kind != ArtOutcome::Kind::Saved && writable) {
         if (auto recorded = register_art(conn, result.job, result.source_url, result.outcome); !recorded)
-            log().error("could not record art: {}", recorded.error().message);
-    }
-    progress.done.fetch_add(1);
+            log_unrecorded(result.job, recorded.error().message);
+    }
+    ++tally.done;
     return placed;
 }
 
-// Records a batch of results in one transaction. The pictures' files are on the disk before the
-// write lock is taken (their flushes began when they were written); once they are moved into
-// place, their folders are flushed side by side before the commit, so no committed row names a
-// file that a power cut could take back. The workers meanwhile go on downloading.
-void record_batch(storage::Connection& conn, DiskFlusher& flusher, const std::filesystem::path& data,
-                  ArtProgress& progress, std::vector<ArtResult>& batch) {
+// Writes a batch of results in one transaction and counts them in `tally`. The pictures' files are
+// on the disk before the write lock is taken (their flushes began when they were written); once
+// they are moved into place, their folders are flushed side by side before the commit, so no
+// committed row names a file that a power cut could take back. The workers meanwhile go on
+// downloading. On failure the error's text, after the step it stopped: the batch is then not
+// committed, and its rows wait for a later run.
+std::expected<void, std::string> write_batch(storage::Connection& conn, DiskFlusher& flusher,
+                                             const std::filesystem::path& data, std::vector<ArtResult>& batch,
+                                             BatchTally& tally) {
+    // Without flushed files or a transaction the results are still counted, but nothing is stored.
+    const auto drop = [&](std::string error) -> std::expected<void, std::string> {
+        for (ArtResult& result : batch) apply(conn, tally, result, false);
+        return std::unexpected(std::move(error));
+    };
     std::vector<PendingArt*> files;
     for (ArtResult& result : batch)
         if (result.outcome.kind == ArtOutcome::Kind::Saved) files.push_back(&result.files);
-    const auto flushed = flush_art_files(flusher, files);
-    if (!flushed) log().error("could not record art: {}", flushed.error());
+    if (auto flushed = flush_art_files(flusher, files); !flushed)
+        return drop("flushing the pictures: " + flushed.error());
     auto tx = storage::Transaction::begin(conn);
-    if (!tx) log().error("could not record art: {}", tx.error().message);
+    if (!tx) return drop("beginning the transaction: " + tx.error().message);
     std::vector<SavedArt> placed;
     for (ArtResult& result : batch)
-        if (auto art = apply(conn, progress, result, tx.has_value() && flushed.has_value())) placed.push_back(std::move(*art));
-    if (!tx) return;
-    if (auto folders = flush_art_folders(flusher, data, placed); !folders) {
-        log().error("could not record art: {}", folders.error());
-        return;  // rolled back: the rows wait for a later run
-    }
-    if (auto committed = tx->commit(); !committed) log().error("could not record art: {}", committed.error().message);
+        if (auto art = apply(conn, tally, result, true)) placed.push_back(std::move(*art));
+    if (auto folders = flush_art_folders(flusher, data, placed); !folders)
+        return std::unexpected("flushing the folders: " + folders.error());
+    if (auto committed = tx->commit(); !committed)
+        return std::unexpected("committing the rows: " + committed.error().message);
+    return {};
+}
+
+// Records a batch of results, then adds them to the run's counters. The pictures of a batch that
+// was not committed count as failed.
+void record_batch(storage::Connection& conn, DiskFlusher& flusher, const std::filesystem::path& data,
+                  ArtProgress& progress, std::vector<ArtResult>& batch) {
+    BatchTally tally;
+    if (auto written = write_batch(conn, flusher, data, batch, tally); !written) {
+        log().error("could not record art: {} (batch of {} results)", written.error(), batch.size());
+        tally.lose_saved();
+    }
+    tally.add_to(progress);
 }
 
 // The store's asset names of every app, in chunks of 50; apps whose chunk failed are left out.
